The outside program for the installed reader exercises one photo only: one ISO value, one position, one date. A reader that answered with fixed values, or a metadata copy that always took the same photo, would still pass. The byte-order helpers have the same gap, because `fgetmi2` is tried in one order and `fgetmi4` only in the other.

Please have the program also write, read back and copy into TIFF a second photo with different metadata, read the photos in turn, and try both helpers in both byte orders. A failed photo check should say which file it was reading. Keep the existing checks.

The program stands in for a client that has only the installed headers and libraries, so its worth depends on how many wrong libraries it would reject. At present it fills one `ExifInfo2`, turns it into `exifBuf` and `gpsBuf`, writes one JPEG and reads that file back. The expected answers are constants such as ISO 400 in `readBuf[5]` and 47 degrees in `readGps[0]`.

One sample cannot separate a value that was read from a value that happens to be there. If `get_exif_data` put 400 into `readBuf[5]` whatever the file said, the present check would accept it. The same holds for the keyword block and for the TIFF result, because a single photo is the source of each of them. The remedy is a second photo whose values differ from those of the first.

I derive the second record from the first by assignment and then overwrite the fields whose values are checked: model, date, exposure, aperture, ISO, focal length, latitude reference and degrees. Starting from a copy keeps the denominators in `lat_val` valid without repeating them. The new values are of the same easy kind as the old ones: 1/250 s, f/4, ISO 200, 35 mm and 33 degrees south. I avoid fractional apertures and exposures of a second or more, because rounding in the stored form would then become a separate question.

Writing two photos with the present inline code would duplicate the buffer conversion, the keyword call, `def_param` and the `VLwritejpg` call. I therefore move that sequence into a `write_photo` function, which keeps the two expectations that stand there now: 7 from `add_iptc_keyword` and 6 from the writer. The metadata buffers and the parameter array become local to it, so the second photo starts from zeroed integer buffers and cannot inherit anything from the first.

The reading side gets a `check_photo` function that compares a file with the record it was written from. It uses both readers, since `getExifData` fills a structure while `get_exif_data` fills integer arrays, and a client may use either. It also fetches the IPTC block and compares it with the block that the writer was given. The second photo uses the keyword "xyz" instead of "abc", both three letters long, so the 15-byte length that the writer call passes remains right.

Exposure is the one field that I do not compare for equality. It probably travels through a rational number, so the result may differ from the original float in its last digits. A band from 0.998 to 1.002 times the expected value is narrow enough: for the second photo it covers about 0.003992 to 0.004008, far from the 0.008 of the first. Aperture and focal length are whole numbers and can be compared exactly.

I call `check_photo` for the first photo, then the second, then the first again, and pass the same `back` record each time. A library that kept the result of an earlier call, or that failed to overwrite one of the compared fields, would then be caught in one direction or the other. Reading each photo once into a fresh structure would be simpler, but it would miss that kind of fault.

The ISO values show the difference. Under the present lines, a reader that always reports 400 satisfies `readBuf[5] == 400` and nothing contradicts it. Under the new lines it still passes for the first photo, but the second photo expects 200 and the check fails. A correct reader gives 400, 200 and 400 for the three calls.

The directory case has a related weakness. It compares the return value of `get_exif_data` with `readBuf[0]`, and the comment says that the array then holds the cleared record. Just before that call, however, the array still holds the photo's data, with 400 at index 5. I add a check that index 5 is no longer 400, which supports the comment without claiming which number a cleared ISO has.

The number helpers need the same treatment. The scratch file holds the bytes 12 34 56 78 in hexadecimal. Today `fgetmi2` is called with 0x4949 and must give 0x3412, while `fgetmi4` is called with 0x4D4D and must give 0x12345678. A version of `fgetmi4` that ignored its order argument and always read the high byte first would pass. With 0x4949 the correct answer is 0x78563412, which such a version cannot produce. For `fgetmi2` I read the first pair with 0x4D4D, giving 0x1234, and the next pair with 0x4949, giving 0x7856, which also shows that the order is taken anew on each call.

For the TIFF copy, I give the second photo its own result file instead of copying over the first one. Copying over it would also test how existing tags are replaced, and that depends on details of the tool which I would have to check. The new case sits inside the existing test for `/usr/bin/exiftool`, so a machine without the tool still skips it. It compares model, ISO and latitude reference, the same three fields that are checked for the first photo.

One inconvenience comes with a shared function: `CHECK` prints a line number, and that line is now the same for both photos. `check_photo` therefore remembers the failure count on entry and, if it has grown, prints the path that it was reading. The path goes in as an argument to `%s`, which matters because both photo names deliberately contain a literal `%d`.

The rest is housekeeping. The opening comment speaks of a single photo, so it has to say two, and the two extra files must be removed before `rmdir` or the scratch folder would stay behind. The present checks with literal values remain beside the new comparisons, so a mistake in `check_photo` itself cannot hide a regression that they catch now. What the program pins down afterwards is that the answers follow the file being read, the order argument and the photo being copied.

@@ -1,5 +1,5 @@
-/* An outside C program built against the installed headers and libraries only: it writes a
- * photo with its metadata (JPEG writer), reads the metadata back with the reader, and copies it
+/* An outside C program built against the installed headers and libraries only: it writes two
+ * photos with their metadata (JPEG writer), reads the metadata back with the reader, and copies it
  * into a TIFF result through exiftool when exiftool is installed, as a client would. Every
  * exported function of the reader and the copy is taken with its exact type. Exit status 0 when
  * every check holds. */
@@ -39,13 +39,47 @@
     }                                                                        \
   } while (0)
 
+/* Writes a photo that carries the record and a keyword of three letters; the IPTC block that
+ * went into the file is left in iptc (15 bytes). */
+static void write_photo(char *path, ExifInfo2 *record, const char *keyword, int *dims,
+                        unsigned char *pixels, unsigned char *iptc) {
+  int exifBuf[60] = {0}, gpsBuf[24] = {0};
+  float params[60];
+
+  metadataBufFromExifInfo(record, exifBuf, gpsBuf);
+  CHECK(add_iptc_keyword(0, NULL, 3, (const unsigned char *)keyword, iptc) == 7);
+  def_param(1, params);
+  CHECK(VLwritejpg(path, 90, dims, 24, NULL, exifBuf, gpsBuf, 15, iptc, 1, params, pixels) == 6);
+}
+
+/* Reads a photo with both readers and compares it with the record and the IPTC block it was
+ * written from. The caller's back may still hold another photo. */
+static void check_photo(char *path, const ExifInfo2 *want, const unsigned char *iptc,
+                        ExifInfo2 *back) {
+  int readBuf[60] = {0}, readGps[24] = {0};
+  unsigned char block[15];
+  int before = failures;
+
+  CHECK(pin_getExifData(path, 1, back) == 1);
+  CHECK(strcmp(back->model, want->model) == 0);
+  CHECK(strcmp(back->date_time, want->date_time) == 0);
+  CHECK(back->iso == want->iso && back->aperture == want->aperture);
+  CHECK(back->focalLength == want->focalLength && back->lat_ref == want->lat_ref);
+  CHECK(back->exposure > want->exposure * 0.998f && back->exposure < want->exposure * 1.002f);
+  CHECK(back->iptc_len == 15 && read_iptc(path, back->iptc_len, back->iptc_offset, block) == 15 &&
+        memcmp(block, iptc, 15) == 0);
+  CHECK(pin_get_exif_data(path, 1, readBuf, readGps) == readBuf[0]);
+  CHECK(readBuf[5] == (int)want->iso && readGps[0] == (int)want->lat_val[0]);
+  if (failures != before) fprintf(stderr, "  while reading %s\n", path);
+}
+
 int main(void) {
-  ExifInfo2 info, back;
-  int exifBuf[60] = {0}, gpsBuf[24] = {0}, readBuf[60] = {0}, readGps[24] = {0};
+  ExifInfo2 info, other, back;
+  int readBuf[60] = {0}, readGps[24] = {0};
   int dims[72] = {0};
-  unsigned char pixels[8 * 6 * 3], iptc[15], block[15];
-  float params[60], seconds = 0;
-  char dir[] = "/tmp/vantelo-outside-XXXXXX", jpg[96], tif[96], text[96];
+  unsigned char pixels[8 * 6 * 3], iptc[15], otherIptc[15], block[15];
+  float seconds = 0;
+  char dir[] = "/tmp/vantelo-outside-XXXXXX", jpg[96], otherJpg[96], tif[96], otherTif[96], text[96];
   FILE *f;
   int i;
 
@@ -59,19 +93,30 @@
   info.focalLength = 50.0f;
   info.lat_ref = 'N';
   info.lat_val[0] = 47, info.lat_val[1] = 1, info.lat_val[3] = 1, info.lat_val[5] = 1;
-  metadataBufFromExifInfo(&info, exifBuf, gpsBuf);
-  CHECK(add_iptc_keyword(0, NULL, 3, (const unsigned char *)"abc", iptc) == 7);
-  def_param(1, params);
+
+  /* A second photo's record, unlike the first in each value that is compared below. */
+  other = info;
+  strcpy(other.model, "Outside B");
+  strcpy(other.date_time, "2023:11:30 01:02:03");
+  other.exposure = 0.004f;
+  other.aperture = 4.0f;
+  other.iso = 200;
+  other.focalLength = 35.0f;
+  other.lat_ref = 'S';
+  other.lat_val[0] = 33;
 
   if (!mkdtemp(dir)) {
     fprintf(stderr, "no scratch folder\n");
     return 1;
   }
   snprintf(jpg, sizeof jpg, "%s/-photo %%d.jpg", dir);
+  snprintf(otherJpg, sizeof otherJpg, "%s/-other %%d.jpg", dir);
   snprintf(tif, sizeof tif, "%s/result.tif", dir);
+  snprintf(otherTif, sizeof otherTif, "%s/other.tif", dir);
   for (i = 0; i < (int)sizeof pixels; ++i) pixels[i] = (unsigned char)(i * 5);
   dims[0] = 8, dims[1] = 6, dims[2] = 3, dims[3] = 8, dims[4] = 300, dims[10] = 1;
-  CHECK(VLwritejpg(jpg, 90, dims, 24, NULL, exifBuf, gpsBuf, 15, iptc, 1, params, pixels) == 6);
+  write_photo(jpg, &info, "abc", dims, pixels, iptc);
+  write_photo(otherJpg, &other, "xyz", dims, pixels, otherIptc);
 
   /* The reader finds what the writer stored. */
   CHECK(pin_getExifData(jpg, 1, &back) == 1);
@@ -82,6 +127,12 @@
         memcmp(block, iptc, 15) == 0);
   CHECK(pin_get_exif_data(jpg, 1, readBuf, readGps) == readBuf[0] && readBuf[5] == 400 && readGps[0] == 47);
   CHECK(pin_get_exif_data(dir, 1, readBuf, readGps) == readBuf[0]); /* not a file: the cleared record */
+  CHECK(readBuf[5] != 400); /* the photo read before is gone */
+
+  /* The photos in turn, into the same record: each answer follows the file that is read. */
+  check_photo(jpg, &info, iptc, &back);
+  check_photo(otherJpg, &other, otherIptc, &back);
+  check_photo(jpg, &info, iptc, &back);
 
   /* The helpers on a little file. */
   snprintf(text, sizeof text, "%s/n.bin", dir);
@@ -93,6 +144,10 @@
     CHECK(pin_fgetmi2(f, 0x4949) == 0x3412 && pin_fgetm2(f) == 0x5678);
     rewind(f);
     CHECK(pin_fgetmi4(f, 0x4D4D) == 0x12345678);
+    rewind(f);
+    CHECK(pin_fgetmi4(f, 0x4949) == 0x78563412);
+    rewind(f);
+    CHECK(pin_fgetmi2(f, 0x4D4D) == 0x1234 && pin_fgetmi2(f, 0x4949) == 0x7856);
     rewind(f);
     CHECK(pin_fgetm4(f) == 0x12345678);
     rewind(f);
@@ -111,6 +166,11 @@
   CHECK(buf2tif(pixels, dims, 24, NULL, NULL, NULL, 0, NULL, 0, NULL, 0, NULL, tif) > 0);
   CHECK(pin_wrapMetadata(jpg, tif, "/nonexistent/exiftool", "", "", "x", 0) < 0);
   if (access("/usr/bin/exiftool", X_OK) == 0) {
+    /* The second photo into a result of its own, then the first. */
+    CHECK(buf2tif(pixels, dims, 24, NULL, NULL, NULL, 0, NULL, 0, NULL, 0, NULL, otherTif) > 0);
+    CHECK(pin_wrapMetadata(otherJpg, otherTif, "/usr/bin/exiftool", "", "", "Outside (64-bit)", 0) == 0);
+    CHECK(pin_getExifData(otherTif, 0, &back) == 1);
+    CHECK(strcmp(back.model, other.model) == 0 && back.iso == other.iso && back.lat_ref == other.lat_ref);
     CHECK(pin_wrapMetadata(jpg, tif, "/usr/bin/exiftool", "", "", "Outside (64-bit)", 0) == 0);
     CHECK(pin_getExifData(tif, 0, &back) == 1);
     CHECK(strcmp(back.model, "NIKON D70") == 0 && back.iso == 400 && back.lat_ref == 'N');
@@ -118,7 +178,9 @@
 
   remove(text);
   remove(jpg);
+  remove(otherJpg);
   remove(tif);
+  remove(otherTif);
   rmdir(dir);
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
   return failures ? 1 : 0;
